The header repeats itself and is hard to read in places. The expression that fetches a section's title from the model is written out once for measuring and again for painting, and the group-by box is positioned by the same statement in two functions. The check for the resize edge is buried inside the press handling, and the painting of flat sections mixes pixel arithmetic with drawing. Please state each of these rules in a single place and make the press and paint code easy to follow. What the header draws, measures, emits and forwards must stay exactly as it is.

I start with the title lookup, because it is the plainest duplication. Both titleWidth and paintSection ask the model, if there is one, for headerData with the header's orientation and Qt::DisplayRole, and fall back to an empty QString without a model. The two expressions are identical today, but nothing keeps them so. DataGrid widens columns with the result of titleWidth, so if only one copy were changed, for instance to another role, a column would be sized for one text and painted with another.

The second duplication is the placing of the group-by box. setGroupBox and resizeEvent both test box_ and then call setGeometry(0, 0, width(), boxHeight()). The two calls have to agree: setGroupBox runs when the box is attached, and GridGrouping also calls it again because the box's height follows its font, while resizeEvent runs when the header changes size. If the calls differed, the box would jump at the next resize.

mousePressEvent is a readability problem rather than a repetition. The question it asks is simple: is this a left press on a title, with a box present, away from the edge that resizes the title? The last part needs three local variables and a second nested if, so the two assignments that matter, dragSection_ and pressPos_, sit two levels deep behind a negated flag.

paintSection has the same trouble on a larger scale. It fills the border, computes the inside, fills again, computes the text area, and then, in the middle of setting up the arrow's style option, works out the arrow's square and, once the arrow is drawn, shrinks the text area. The variable text therefore means one thing before the if and possibly another after it. A reader who wants to know where the caption ends has to read through the drawing calls to find out.

My plan is a handful of small functions in an unnamed namespace at the top of the implementation file. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching an interface that the grid, the grouping code and the style sheet code include. The calls involved, such as model(), sectionSize(), textElideMode() and defaultAlignment(), are public on QHeaderView or its bases, so a const QHeaderView& is enough for the helpers that need the header.

Border, Padding and boxHeight() are private to GridHeader, so a free function cannot name them. I pass their values as arguments instead of defining second copies, since a second Border constant would bring back the kind of duplication I am removing. initStyleOption is protected, so the arrow's QStyleOptionHeader stays in paintSection, and only its rectangle comes from outside.

sectionCaption takes the header and the logical index and returns what both expressions return today. placeGroupBox takes the box pointer and the height, and does nothing for a null pointer, which matches the present if (box_). That case is real, because GridGrouping calls setGroupBox(nullptr) to take the box away. The viewport margin is still set before the box is placed, and updateGeometry() still follows.

onResizeEdge returns false at once for a section whose resize mode is not Interactive, and otherwise compares x with the grip margin on both sides. The bounds must carry over exactly. For a section at viewport position 100 with size 80 and a grip of 4, the present code treats x below 104 or x from 176 upwards as the edge. The new function computes right as 180 and tests x < 104 or x >= 176. A press at 103 or 176 starts no drag, and a press at 104 or 175 records the section, before and after.

One small difference lies in when the style is asked. Today pixelMetric is called before the resize mode is examined, whereas onResizeEdge calls it only for interactive sections. The metric is a plain query whose answer is unused in the other case, so the outcome is the same. The condition in mousePressEvent still checks l >= 0 before onResizeEdge, so the helper is not called for a press outside every section.

For painting, I separate layout from drawing. layOutFlatSection returns a FlatSection with three rectangles: inside, arrow and text. Take a sorted section with the rect x 7 to 92 and y 0 to 19. Today inside is x 8 to 91, text starts as x 10 to 89 with a height of 14, side is 9, the arrow's square starts at x 81 and y 5, and the text then ends at 78. The new function performs the same steps in the same order and yields the same rectangles. Without the sort arrow the text keeps its right end at 89.

The narrow case deserves care. A sorted section 16 pixels wide and 20 high, starting at x 0, has a text area from x 3 to 12. The arrow starts at x 4, so the text's right end becomes 1 and its width is -1. Today the test text.width() <= 0 then returns after the border and arrow are drawn. drawCaption makes the same test on the area it receives, so such a section still shows only its border and arrow. I add no clamping for very low sections either, because that would change the result.

The caption drawing itself moves into drawCaption, with its early return, the elision and the save and restore around pen and font. It is used once, so this does not remove repetition, but it lets paintSection read as a sequence: lay out, fill, draw the arrow, draw the caption. The elided text is now computed before painter.save() instead of after setFont. That makes no difference, because it uses the header's fontMetrics() and not the painter's.

The drawing order in paintSection must also hold. The whole rect is filled with border_ first and the inside with background_ second, since the one-pixel border is what remains of the first fill. I evaluate the sort condition once, as sorted, and use it both for the layout and for the arrow, so that the space is reserved exactly when the arrow is drawn. The arrow's direction is untouched.

Tests should pin behaviour rather than the helpers, which have internal linkage. I would check that titleWidth is 0 without a model, that the box spans the header's width after both setGroupBox and a resize, and that drags start at 104 and 175 but not at 103 or 176 in the example above. Rendering a flat sorted section at an ordinary and at a squeezed width, and comparing the images from before and after, would cover the painting. The callers of titleWidth, setGroupBox and setColours need no change.

@@ -17,6 +17,77 @@
 
 namespace korbe::ui {
 
+namespace {
+
+// The title the model gives a section, the same for measuring and drawing; empty without a model.
+QString sectionCaption(const QHeaderView& header, int logicalIndex) {
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return QString();
+    return model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// The box spans the header's full width and keeps the given height at the top. Without a box there
+// is nothing to place.
+void placeGroupBox(const QHeaderView& header, GridGroupBox* box, int height) {
+    if (box)
+        box->setGeometry(0, 0, header.width(), height);
+}
+
+// Whether x lies on the edge that resizes the section: within the style's grip margin of either
+// side. Only an interactive section has such an edge.
+bool onResizeEdge(const QHeaderView& header, int logicalIndex, int x) {
+    if (header.sectionResizeMode(logicalIndex) != QHeaderView::Interactive)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(logicalIndex);
+    const int right = left + header.sectionSize(logicalIndex);
+    return x < left + grip || x >= right - grip;
+}
+
+// Where the parts of a flat section go.
+struct FlatSection {
+    QRect inside; // within the border, filled with the background
+    QRect arrow;  // the sort arrow; null when the section shows none
+    QRect text;   // the caption, beside the arrow if there is one
+};
+
+FlatSection layOutFlatSection(const QRect& rect, int border, int padding, bool sorted) {
+    FlatSection flat;
+    flat.inside = rect.adjusted(border, border, -border, -border);
+    flat.text = flat.inside.adjusted(padding, padding, -padding, -padding);
+    if (!sorted)
+        return flat;
+    // The arrow takes a square of at most nine pixels at the right of the text area, centred
+    // vertically, and the text then stops padding+1 pixels left of it. For example, with a padding
+    // of 2, a text area from x 10 to 89 and 14 high gives an arrow at x 81..89 and text ending at
+    // 78.
+    const int side = qMin(flat.text.height(), 9);
+    flat.arrow = QRect(flat.text.right() - side + 1,
+                       flat.text.top() + (flat.text.height() - side) / 2, side, side);
+    flat.text.setRight(flat.arrow.left() - padding - 1);
+    return flat;
+}
+
+// Draws a caption in the header's font and alignment, elided in the header's elide mode to the
+// width of the area. An empty caption or an area squeezed to no width draws nothing.
+void drawCaption(QPainter& painter, const QHeaderView& header, const QRect& area,
+                 const QString& caption, const QColor& colour) {
+    if (caption.isEmpty() || area.width() <= 0)
+        return;
+    const QString shown =
+        header.fontMetrics().elidedText(caption, header.textElideMode(), area.width());
+    // Pen and font are restored, so the painter is left as the header handed it over for the next
+    // section.
+    painter.save();
+    painter.setPen(colour);
+    painter.setFont(header.font());
+    painter.drawText(area, int(header.defaultAlignment()) | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
+} // namespace
+
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
 
@@ -30,8 +101,7 @@
         box_->show();
     }
     setViewportMargins(0, boxHeight(), 0, 0);
-    if (box_)
-        box_->setGeometry(0, 0, width(), boxHeight());
+    placeGroupBox(*this, box_, boxHeight());
     updateGeometry();
 }
 
@@ -48,9 +118,7 @@
 
 void GridHeader::resizeEvent(QResizeEvent* event) {
     QHeaderView::resizeEvent(event);
-    // The box spans the header's full width and keeps its hinted height at the top.
-    if (box_)
-        box_->setGeometry(0, 0, width(), boxHeight());
+    placeGroupBox(*this, box_, boxHeight());
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
@@ -60,16 +128,9 @@
     dragging_ = false;
     const QPoint pos = event->position().toPoint();
     const int l = logicalIndexAt(pos);
-    if (box_ && event->button() == Qt::LeftButton && l >= 0) {
-        // Not on the edge that resizes the title.
-        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-        const int left = sectionViewportPosition(l);
-        const bool edge = sectionResizeMode(l) == Interactive &&
-                          (pos.x() < left + grip || pos.x() >= left + sectionSize(l) - grip);
-        if (!edge) {
-            dragSection_ = l;
-            pressPos_ = pos;
-        }
+    if (box_ && event->button() == Qt::LeftButton && l >= 0 && !onResizeEdge(*this, l, pos.x())) {
+        dragSection_ = l;
+        pressPos_ = pos;
     }
     // Always forwarded, so the header still handles selection, sort clicks and resizing.
     QHeaderView::mousePressEvent(event);
@@ -133,9 +194,7 @@
 // Flat headers use the text advance plus border and padding on both sides, so a 50-pixel caption
 // needs 56. Plain headers use the style's section size for the caption alone.
 int GridHeader::titleWidth(int logicalIndex) const {
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                : QString();
+    const QString caption = sectionCaption(*this, logicalIndex);
     if (caption.isEmpty())
         return 0;
     if (isFlat())
@@ -154,14 +213,14 @@
     }
     if (!rect.isValid())
         return;
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const FlatSection flat = layOutFlatSection(rect, Border, Padding, sorted);
     // The border comes from filling the whole rect in the border colour, then the inside, one
     // pixel in, in the background colour.
     painter->fillRect(rect, border_);
-    const QRect inside = rect.adjusted(Border, Border, -Border, -Border);
-    painter->fillRect(inside, background_);
-    QRect text = inside.adjusted(Padding, Padding, -Padding, -Padding);
-
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    painter->fillRect(flat.inside, background_);
+
+    if (sorted) {
         // The arrow points the way the rows go, as the desktop style draws it.
         QStyleOptionHeader arrow;
         initStyleOption(&arrow);
@@ -169,30 +228,11 @@
         arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
                                   ? QStyleOptionHeader::SortDown
                                   : QStyleOptionHeader::SortUp;
-        // The arrow takes a square of at most nine pixels at the right of the text area, centred
-        // vertically, and the text then stops Padding+1 pixels left of it. For example, a text
-        // area from x 10 to 89 and 14 high gives an arrow at x 81..89 and text ending at 78.
-        const int side = qMin(text.height(), 9);
-        arrow.rect =
-            QRect(text.right() - side + 1, text.top() + (text.height() - side) / 2, side, side);
+        arrow.rect = flat.arrow;
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
-        text.setRight(arrow.rect.left() - Padding - 1);
-    }
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                : QString();
+    }
     // A section squeezed to no text width shows only its border and arrow.
-    if (caption.isEmpty() || text.width() <= 0)
-        return;
-    // Pen and font are restored, so the painter is left as the header handed it over for the next
-    // section.
-    painter->save();
-    painter->setPen(text_);
-    painter->setFont(font());
-    // The caption is elided in the header's elide mode to whatever room the arrow left.
-    const QString shown = fontMetrics().elidedText(caption, textElideMode(), text.width());
-    painter->drawText(text, int(defaultAlignment()) | Qt::TextSingleLine, shown);
-    painter->restore();
+    drawCaption(*painter, *this, flat.text, sectionCaption(*this, logicalIndex), text_);
 }
 
 } // namespace korbe::ui
